The rules that end the opening zoom animation are spelled out more than once. ZoomAniStart and ZoomAniTick each test for a paint box without a size. ZoomAniStart also restates as divisions the diagonal and paint box rules that are comparisons elsewhere. ZoomAniEnd works out the survey's extents again on each tick, although the bounds and the tilt do not change while it runs. Please state these rules together and have ZoomAniEnd derive the extents once per call, so that the start and the stop cannot drift apart. Zooms, tick counts and function signatures must stay as they are.

Two rules end the opening animation. The first is that the plan diagonal passes ZoomAniStopFraction of the width, and DiagonalReached expresses it as a comparison. The second is that the survey with its box must stay inside the paint box, and SurveyFits expresses that as two comparisons on the spans. ZoomAniStart needs the zoom at which the first of these rules takes effect, so it writes both of them again, solved for the zoom: 0.7 times Width over ZoomAniExtent, Width over Across and Height over Down.

That repetition is the real weakness. ZoomAniStart places the start ZoomAniTicksFromBelow ticks under the stop, and this only works while its divisions describe the same limits as the comparisons in ZoomAniTick. If somebody changes the fraction rule or the fit rule in one form and forgets the other, the animation becomes too short or too long without any error. The check for a paint box with no size is also written twice, as Width < 1 || Height < 1, in ZoomAniStart and in ZoomAniTick.

There is wasted work as well. ZoomAniEnd loops over ZoomAniTick, and each tick calls DiagonalReached and usually SurveyFits, which runs SpanAtZoomOne again with its hypot, sine and cosine. Nothing that feeds those values changes inside the loop, because only the zoom grows. The command-line renderer and several benchmarks go through FreshViewAnimated, so they take this path. The cost is small in absolute terms, and I treat it as a symptom of the structure and not as the main reason for the change.

I gather the diagonal, the spans and the paint box size in one small local struct, TZoomLimits, built from the bounds, the size and the tilt. Its members answer the questions the functions ask: LaidOut, DiagonalReached, Fits, StopZoom and Tick. The comparisons and their solved form now sit a few lines apart, so whoever changes one sees the other. SurveyFits, ZoomAniStart, ZoomAniTick and ZoomAniEnd each build the struct and ask it.

A lighter option is to pass a TSpan through the existing helpers. That would save the repeated trigonometry, but the size check would stay doubled and the divisions would stay far from the comparisons. Another option is to replace the loop in ZoomAniEnd with a logarithm that gives the tick count directly. I reject that one because repeated multiplication by ZoomAniFactor produces a particular rounded value, and a closed form could differ in the last digits or by a whole tick at a boundary. The loop therefore stays, and the headless result keeps following the same steps as the timer-driven animation in the window.

ZoomAniStart currently guards its two divisions with s.Across > 0 and s.Down > 0. Those guards are not needed. SpanAtZoomOne adds m, which is twice OverlayBoxMargin or 10 m, to both plan sides, so Across is at least hypot(10, 10), about 14.14, even for a single point. The height carries the same margin, and the sine and cosine are never both zero, so Down is positive too. The one exception is a span that is not a number, for example from a NaN tilt. There the old guard skips the division, and std::min with the diagonal limit listed first also ignores a NaN that comes later. I record the positive margin in a comment beside m, since StopZoom now relies on it.

An empty model shows the loop at work. In a paint box of 1000 by 800 at a tilt of 10 degrees, the assumed diagonal is 20 m, so the diagonal rule needs a zoom above 35. Starting from 1, the present code grows the zoom 181 times and ends at about 36.03, and it computes the spans on 180 of those ticks, because on the last tick the diagonal test already settles the answer. The new code makes the same 181 multiplications with the same comparisons, ends at the same 36.03 and computes the spans once.

A deep shaft exercises the start. With a plan of 10 by 10 m and a height of 2000 m in the same paint box, Across is about 28.28 and Down about 1984.4. The diagonal rule is not met at zoom 1, but the survey does not fit at 1.02, so the present code computes the spans a second time and takes the smallest of 35, about 35.4 and about 0.403. Dividing by 1.02 to the 30th power gives a start of about 0.2226. StopZoom picks the same smallest value from the same three quotients, and the start is unchanged.

The odd inputs need care because the order of the tests matters. A paint box of 0 by 0 still returns a start of 1 before any division is used. In Tick, a paint box without a size still skips the fit rule and leaves the diagonal rule in charge. LaidOut is the exact negation of the old condition, since both sizes are integers. A start zoom of -1 still takes one tick to -1.02 and ends, because canGrow stays in ZoomAniEnd.

Two small costs come with this. SurveyFits now also computes the diagonal, which it does not use, and a call with an unsized paint box computes spans that nobody reads. Both are a few floating-point operations in functions that are called at most once per timer tick or view, so I prefer the single constructor to a lazily filled one. The signatures stay as they are, so the timer code in the navigation and the other callers need no change.

The existing tests already pin the start of 1 for a small box, the 36.03 for empty bounds, the -1.02 and the NaN start, and all of those should hold as they are. A useful addition later would be a tall, narrow box, checking that the zoom ZoomAniStart returns, multiplied by 1.02 to the 30th power, equals the height over the vertical span within a small tolerance. That would tie StopZoom to Fits in the case where the height decides.

@@ -21,6 +21,7 @@
   double Across, Down;
 };
 TSpan SpanAtZoomOne(const TMapCube3d& Bounds, double Vert) {
+  // The margin keeps every side of the box, and so both extents, above 0.
   const double m = 2 * OverlayBoxMargin;
   const double dy = Extent(Bounds.P2.Y - Bounds.P1.Y) + m,
                dx = Extent(Bounds.P2.X - Bounds.P1.X) + m;
@@ -30,11 +31,40 @@
   return {d, d * std::fabs(std::sin(v)) + h * std::fabs(std::cos(v))};
 }
 
-// The stop every survey's animation has: the plan diagonal passing
-// 70 % of the width.
-bool DiagonalReached(const TMapCube3d& Bounds, double Zoom, int Width) {
-  return ZoomAniExtent(Bounds) * Zoom > ZoomAniStopFraction * Width;
-}
+// What ends the animation of a survey in a paint box, worked out once for all
+// the zooms it is asked about.
+struct TZoomLimits {
+  const double Diagonal;
+  const TSpan Span;
+  const int Width, Height;
+
+  TZoomLimits(const TMapCube3d& Bounds, int aWidth, int aHeight, double Vert)
+      : Diagonal(ZoomAniExtent(Bounds)),
+        Span(SpanAtZoomOne(Bounds, Vert)),
+        Width(aWidth),
+        Height(aHeight) {}
+
+  // A paint box not laid out yet has no size to fit into.
+  bool LaidOut() const { return Width >= 1 && Height >= 1; }
+  // The stop every survey's animation has: the plan diagonal passing
+  // 70 % of the width.
+  bool DiagonalReached(double Zoom) const { return Diagonal * Zoom > ZoomAniStopFraction * Width; }
+  bool Fits(double Zoom) const { return Span.Across * Zoom <= Width && Span.Down * Zoom <= Height; }
+  // The zoom where the diagonal rule or the paint box, whichever comes first,
+  // stops the animation: the two tests above solved for the zoom.
+  double StopZoom() const {
+    return std::min(
+        {ZoomAniStopFraction * Width / Diagonal, Width / Span.Across, Height / Span.Down});
+  }
+  bool Tick(double& Zoom) const {
+    // The zoom after this tick fits (the start or the previous tick made sure);
+    // the animation goes on only while the zoom after the next tick fits too.
+    const bool goesOn =
+        !DiagonalReached(Zoom) && (!LaidOut() || Fits(Zoom * ZoomAniFactor * ZoomAniFactor));
+    Zoom *= ZoomAniFactor;
+    return goesOn;
+  }
+};
 
 }  // namespace
 
@@ -45,39 +75,25 @@
 }
 
 bool SurveyFits(const TMapCube3d& Bounds, double Zoom, int Width, int Height, double Vert) {
-  const TSpan s = SpanAtZoomOne(Bounds, Vert);
-  return s.Across * Zoom <= Width && s.Down * Zoom <= Height;
+  return TZoomLimits(Bounds, Width, Height, Vert).Fits(Zoom);
 }
 
 double ZoomAniStart(const TMapCube3d& Bounds, int Width, int Height, double Vert) {
-  // A paint box not laid out yet has no size to fit into.
-  if (Width < 1 || Height < 1) return 1;
-  if (!DiagonalReached(Bounds, 1, Width) && SurveyFits(Bounds, ZoomAniFactor, Width, Height, Vert))
-    return 1;
-  // Where the animation would stop: the diagonal rule or the paint box,
-  // whichever comes first; the start lies that many ticks below.
-  const TSpan s = SpanAtZoomOne(Bounds, Vert);
-  double target = ZoomAniStopFraction * Width / ZoomAniExtent(Bounds);
-  if (s.Across > 0) target = std::min(target, Width / s.Across);
-  if (s.Down > 0) target = std::min(target, Height / s.Down);
-  return target / std::pow(ZoomAniFactor, ZoomAniTicksFromBelow);
+  const TZoomLimits limits(Bounds, Width, Height, Vert);
+  if (!limits.LaidOut()) return 1;
+  if (!limits.DiagonalReached(1) && limits.Fits(ZoomAniFactor)) return 1;
+  return limits.StopZoom() / std::pow(ZoomAniFactor, ZoomAniTicksFromBelow);
 }
 
 bool ZoomAniTick(double& Zoom, const TMapCube3d& Bounds, int Width, int Height, double Vert) {
-  // The zoom after this tick fits (the start or the previous tick made sure);
-  // the animation goes on only while the zoom after the next tick fits too.
-  const bool goesOn =
-      !DiagonalReached(Bounds, Zoom, Width) &&
-      (Width < 1 || Height < 1 ||
-       SurveyFits(Bounds, Zoom * ZoomAniFactor * ZoomAniFactor, Width, Height, Vert));
-  Zoom *= ZoomAniFactor;
-  return goesOn;
+  return TZoomLimits(Bounds, Width, Height, Vert).Tick(Zoom);
 }
 
 double ZoomAniEnd(const TMapCube3d& Bounds, int Width, int Height, double StartZoom, double Vert) {
+  const TZoomLimits limits(Bounds, Width, Height, Vert);
   double zoom = StartZoom;
   const bool canGrow = zoom > 0 && std::isfinite(zoom);
-  while (ZoomAniTick(zoom, Bounds, Width, Height, Vert) && canGrow) {
+  while (limits.Tick(zoom) && canGrow) {
   }
   return zoom;
 }
